A plot can be reported as written although a strict viewer refuses or misdraws the file. Titles, captions and labels may contain control characters or bytes that are not valid UTF-8, for example from a Latin-1 file name. An axis without a finite, increasing range gives meaningless coordinates, and a plot area without positive width and height gives an invalid frame. Output also resumes after a failed write.

Each unusable byte in escaped text should appear as the Unicode replacement character, with valid text unchanged. Unusable axes or frames should count as failures, and nothing more should be written after a failure.

The output code has one way to report trouble, the `ok` flag of `Writer`, and today that flag goes false only when `vfprintf` returns a negative value. A call can therefore print a document that no XML parser accepts, or one full of meaningless coordinates, and still leave `ok` true. I want the flag to cover the cases that this code can recognise itself, and I want bad text to stop damaging the document at all.

Text is the most likely source of trouble. `escaped` handles the four markup characters and copies every other byte. The comment says that UTF-8 passes through unchanged, which is true, but so does everything that is not UTF-8. XML 1.0 also forbids most control characters, even as character references, so escaping them in that form would not help. A conforming parser stops at the first such byte, and the user loses the whole plot because of one character in a title.

Take the title "gain \xB5V", where the micro sign is a single Latin-1 byte. Today `escaped` returns it with the lone byte 0xB5, which is malformed UTF-8. With the new code 0xB5 is recognised as a byte that cannot start a sequence, so the result is "gain ", then U+FFFD, then "V". The same title with the micro sign as the two bytes C2 B5 comes out exactly as it does now.

For text I prefer replacement to failure. The program uses `escaped` for marker texts and column headings as well as for titles, and a measurement should not be lost because a label has a stray byte. `escaped` also has no access to the writer, so reporting a failure from it would need a different interface. Dropping the byte silently would be simpler still, but then the reader of the plot could not tell that something is missing. U+FFFD exists for this purpose and makes the damage visible.

The check has to be a proper decoding step and not just a test of the high bit. `sequenceLength` takes the expected length from the lead byte, requires that many bytes to remain, and requires continuation bytes after the first. It then rejects overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF, which XML excludes. Tab, line feed and carriage return are allowed and stay as they are. On a bad sequence the loop advances by one byte, so a valid character directly after the damage is still found. The price is that a broken sequence may produce several replacement characters: the overlong pair C0 80 gives two.

A NUL byte is a special case. The callers hand the result of `escaped` to a `%s` conversion through `c_str()`, so today a NUL inside a title cuts off the rest of the text. After the change the NUL becomes a replacement character and the remaining text appears. That is a visible difference, but only for text that XML could not represent anyway.

The second source is the axis range. `drawAxes` states that both axes need `hi` above `lo`, but nothing enforces it, and `px` and `py` divide by the difference. With `lo` and `hi` both 5, a tick at 5 is placed at 0 / 0, which is NaN, and that ends up in the coordinates as text. With the new check `drawAxes` clears `ok` and returns before it computes any position. A normal range such as 0 to 100 passes the check and continues into the same mappings.

`hasRange` looks at the difference alone. If either end is NaN or infinite, the difference is not finite, so separate tests of the ends are unnecessary. It also turns away two finite ends so far apart that their difference overflows, which would break the division as well. A reversed range is refused too, since the existing comment already requires `hi` above `lo`, and a y axis that grows downwards has its own flag for that.

I considered widening an empty range quietly, say by one unit on each side. That would produce a readable page, but with an axis that the caller did not ask for, and the caller positions its own contents from the same limits, so the two could disagree. The choice of range belongs to the caller. Whether the callers already widen a range with a single x value still has to be checked, because such a plot would now be reported as failed if they do not.

The frame is the third source. The callers compute `area.bottom` by subtracting the caption's room from the page height, so a long caption on a low page can push the bottom above the top. With `top` at 60 and `bottom` at 40, `drawFrame` prints a rectangle with a height of -20.0, which SVG does not allow. Now it clears `ok` and prints nothing. A width or height of zero is refused as well, because there is then no room for the plot. I write the comparison as a negated "greater than zero", so a NaN size is caught too.

Finally, `Writer::print` should stop once `ok` is false. Today each later call still goes to `vfprintf`, so if a full disk gets some space back, the file can have a gap in the middle and a proper ending. The early return leaves the file cut off instead, which is easier to recognise as damaged. It also means that `drawAxes` and `drawFrame` only have to clear the flag, because whatever the caller prints through the same writer afterwards is skipped. Buffered errors that show up only on a flush are a separate matter, which the callers probably handle.

Tests should pin down the text cases byte by byte: valid two, three and four byte characters unchanged, the four markup characters escaped as before, and replacements for a control character, a lone continuation byte and a truncated sequence at the end of the string. For the geometry I would call `drawAxes` with an equal, a reversed and a NaN range, and `drawFrame` with a negative height, and expect `ok` to be false and no output from either. A further test should clear `ok` by hand and confirm that `print` writes nothing.

@@ -14,6 +14,30 @@
 constexpr double kTickRoom = 40;    // tick labels and axis title under the area
 constexpr double kCaptionLine = 17; // one caption line
 constexpr double kPageEdge = 14;
+
+// U+FFFD in UTF-8, shown in place of a byte that the document cannot carry.
+constexpr const char *kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that starts at text[i], or 0 when there is none or when XML 1.0
+// does not allow its character: most control characters, surrogates, U+FFFE and U+FFFF.
+size_t sequenceLength(const std::string &text, size_t i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - i < length) return 0;
+    unsigned long code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A smaller code has a shorter form, and only the shortest one is valid.
+    const unsigned long smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if (code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
 
 } // namespace
 
@@ -21,24 +45,35 @@
 // enough. Outside text must come in as a %s argument, never as the format, where a percent sign
 // would be read as a conversion.
 void Writer::print(const char *format, ...) {
+    // Nothing follows a failure: if the stream recovered, a proper ending after the gap would make
+    // the damaged file look complete.
+    if (!ok) return;
     va_list args;
     va_start(args, format);
     if (std::vfprintf(out, format, args) < 0) ok = false;
     va_end(args);
 }
 
-// Works byte by byte, so UTF-8 passes through unchanged. It must be applied exactly once, as a
-// second pass would turn "&lt;" into "&amp;lt;".
+// Valid UTF-8 passes through unchanged. A parser rejects the whole document for one bad byte, so
+// each byte that is not part of an allowed character is replaced. It must be applied exactly once,
+// as a second pass would turn "&lt;" into "&amp;lt;".
 std::string escaped(const std::string &text) {
     std::string e;
-    for (char c : text) {
-        switch (c) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = sequenceLength(text, i);
+        if (length == 0) {
+            e += kReplacement;
+            ++i;
+            continue;
+        }
+        switch (text[i]) {
         case '&': e += "&amp;"; break;
         case '<': e += "&lt;"; break;
         case '>': e += "&gt;"; break;
         case '"': e += "&quot;"; break;
-        default: e += c;
+        default: e.append(text, i, length);
         }
+        i += length;
     }
     return e;
 }
@@ -76,6 +111,13 @@
 
 namespace {
 
+// Whether values can be mapped to positions on the axis. The difference is finite only when both
+// ends are, so this also turns away NaN and infinite ends.
+bool hasRange(const Axis &a) {
+    const double range = a.hi - a.lo;
+    return std::isfinite(range) && range > 0;
+}
+
 // The tick labels' scale and the axis title with the unit's prefix.
 std::string axisTitle(const Axis &a, double *scale, bool *prefixed) {
     *prefixed = a.unit.empty();
@@ -89,9 +131,13 @@
 
 } // namespace
 
-// Both axes need hi above lo, as the mappings divide by the difference. Grid, ticks and labels all
-// use the same positions, so they line up.
+// Both axes need hi above lo, as the mappings divide by the difference; anything else counts as a
+// failure and draws nothing. Grid, ticks and labels all use the same positions, so they line up.
 void drawAxes(Writer &w, const Area &area, const Axis &x, const Axis &y, bool grid) {
+    if (!hasRange(x) || !hasRange(y)) {
+        w.ok = false;
+        return;
+    }
     auto px = [&](double v) { return area.left + (v - x.lo) / (x.hi - x.lo) * area.width(); };
     auto py = [&](double v) {
         const double f = (v - y.lo) / (y.hi - y.lo) * area.height();
@@ -147,8 +193,13 @@
             area.top + area.height() / 2, kFont, escaped(ytitle).c_str());
 }
 
-// Without a fill, so it can be drawn last and leave the contents visible.
+// Without a fill, so it can be drawn last and leave the contents visible. SVG allows no negative
+// size, which a long caption on a low page can cause; an area without room counts as a failure.
 void drawFrame(Writer &w, const Area &area) {
+    if (!(area.width() > 0 && area.height() > 0)) {
+        w.ok = false;
+        return;
+    }
     w.print("<rect x=\"%g\" y=\"%g\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" stroke=\"#555\"/>\n", area.left,
             area.top, area.width(), area.height());
 }
